When the file-import benchmark cannot go on, it often ends with exit status 1 and no message. This happens when the temporary folder cannot be made, when no filter recognises one of the generated files, and when the GPX reader rejects one. A failed write does name the file, but not the reason. Each of these failures should print a line on standard error saying what went wrong. Where a file is involved, the line should name it, and a failed write or read should also give the filter's reason. Exit statuses and successful runs stay as they are.

The benchmark makes a temporary folder, writes GPX files into it, and then times probing and reading them. Three of its checks end the program with a bare `return 1`: the one on `folder.Path().empty()`, the one on `FindImportFilter` and the one on `reader.Import`. Whoever runs it sees status 1 and nothing else, so a missing folder, a broken probe and a broken reader all look the same. The export check is better, since it prints `cannot write` and the file name, but it drops the reason.

The lost reason matters more here than in most programs. The files live in a `TempFolder`, which removes its contents when the object goes, so after the exit there is no file left to inspect. Whatever the program does not print at the moment of failure is gone. For the same reason I print only the file name and not the full path: the folder no longer exists by the time anyone reads the message, while a name like `track00007.gpx` still tells which generated file was at fault.

The reason is already available. A `Filter` keeps the code of its last failure and returns it from `GetLastError()`. `FilterGPX` documents 2 and 4 for an import, and 2 and 5 for an export. That code is overwritten by each failure but never cleared by a success, so it is only meaningful right after a call has returned false. Both new uses read it at exactly that point. A small function, `ErrorWords`, turns those three codes into words, and any other code becomes `unexpected error`. The number is printed as well, so an unexpected code still says something.

Writing and reading fail in the same way, with a filter, a path and a code, so one helper, `FileError`, serves both. It takes the verb, the path and the filter, prints the line and returns 1, which lets each check stay a single `return`. I considered writing an `fprintf` at each check, but then the format and the code lookup would be repeated and could drift apart. The helper converts the wide path with `NativePath`, the counterpart of the `WidePath` call that builds the entries of `paths`.

The probing check cannot use that helper. `FindImportFilter` returns null when no filter accepts the file, so there is no filter to ask, and a probe that merely says no has not necessarily recorded an error. An error code there would be invented. The message therefore says only that no filter recognises the file, and names it. The folder check is similar: `TempFolder` reports failure through an empty path and makes no promise about `errno`, so I state that the folder cannot be made under `/tmp` and do not guess at a cause.

Take a full disk, where the export of file 0 fails with code 5. The present lines print `cannot write track00000.gpx`. The new lines print `cannot write track00000.gpx: the write failed (error 5)`. Now suppose the reader rejects file 7 with code 4. The present lines print nothing and return 1. The new lines print `cannot read track00007.gpx: the content is not understood (error 4)` and still return 1.

The timed loops need some care, because extra work there would distort the figures. The new code runs only on the failing branch, which leaves the program at once, so a successful pass does the same calls and comparisons as before. The messages go to standard error, so they cannot mix with results that are read from standard output. The write message keeps its old beginning, and the reason follows after a colon.

This is a benchmark, so I do not expect an automated test for it. If one is wanted, it should check that a failed write or read gives status 1 and one line with the file name and the code. It should also check that a file no filter accepts is named without a code. Making `/tmp` unwritable is a simple way to exercise the folder message by hand.

@@ -43,6 +43,31 @@
     return project;
 }
 
+// The words for the code that a filter keeps of its last failure.
+const char* ErrorWords(int code)
+{
+    switch (code) {
+    case kFilterOpenError:
+        return "the file cannot be opened";
+    case kFilterParseError:
+        return "the content is not understood";
+    case kFilterWriteError:
+        return "the write failed";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Tells which file the filter could not write or read, and why; returns the exit status.
+// To be called right after the failure: a filter's last error outlives later successes.
+int FileError(const char* verb, const std::wstring& path, const Filter& filter)
+{
+    const int code = filter.GetLastError();
+    std::fprintf(stderr, "cannot %s %s: %s (error %d)\n", verb, NativePath(path).filename().c_str(),
+                 ErrorWords(code), code);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,18 +80,18 @@
         return 2;
     }
     bench::TempFolder folder("lv_bench_import_");
-    if (folder.Path().empty())
+    if (folder.Path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp\n");
         return 1;
+    }
     FilterGPX writer;
     std::vector<std::wstring> paths;
     for (long f = 0; f < files; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "track%05ld.gpx", f);
         paths.push_back(WidePath(folder.Path() / name));
-        if (!writer.Export(paths.back(), MakeProject(f, points))) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
-        }
+        if (!writer.Export(paths.back(), MakeProject(f, points)))
+            return FileError("write", paths.back(), writer);
     }
 
     std::vector<double> whole, probing, reading;
@@ -85,8 +110,10 @@
         const FilterList filters = CreateFilterList(nullptr);
         auto start = Clock::now();
         for (const std::wstring& path : paths) {
-            if (!FindImportFilter(filters, path))
+            if (!FindImportFilter(filters, path)) {
+                std::fprintf(stderr, "no filter recognises %s\n", NativePath(path).filename().c_str());
                 return 1;
+            }
         }
         probing.push_back(Seconds(start));
         start = Clock::now();
@@ -94,7 +121,7 @@
             FilterGPX reader;
             ProjectData project;
             if (!reader.Import(path, project))
-                return 1;
+                return FileError("read", path, reader);
         }
         reading.push_back(Seconds(start));
     }
